Some rows of the fault matrix can pass without checking what they say. The error-log copy from a flash that never finishes is described as creating no file, yet nothing looks for one. A file expectation with an empty text holds even for a missing file, and a misspelt counter word reads as 0. A row whose fault command is refused also leaves the process in a directory that is then removed, which breaks later rows. Rows with such empty expectations should be refused, the missing file checked, and the working directory always restored.

The matrix is only worth something if a passing row means that its claims were tested. Reading the file with that question in mind, I find three ways in which a row can say more than the test verifies. I also find one way in which a failing row damages the rows that run after it. All of these concern how far the table can be trusted, so I treat them as one piece of work.

The clearest gap is the errlog row with "rom 0 done never". Its comment says that the copy gives up after its polls of the done flag, creates no file and hands the bus back. The row states the message, the reach and 1000 reads of R_ROM_DONE, but nothing about el.bin. FileCheck cannot express the claim, because it only describes a file that the run writes and a text that the file must hold.

If the tool left a 256-byte el.bin behind, this row would pass today as long as the message, status and poll count were right. A half-copied image that looks like a result is exactly what the comment rules out. With the new expectation, file_size gives 256 where the row requires -1, and the row fails with the file's name. When no such file exists, file_size gives -1 and the row passes as before.

To express absence I let the text of a FileCheck be NO_FILE, a null pointer, instead of adding a fourth member. A separate flag would allow a row to ask for a text and for absence at once, and this row would have to spell out an empty text and a zero line count just to reach the flag. With NO_FILE the row reads as a name and a statement about it, and the rows that already give a text keep their meaning.

The second gap is in the file check itself. The default text is an empty string, and find with an empty string succeeds on any input. read_file returns an empty string when a file cannot be read, so a row that names a file but gives neither a text nor a line count passes even if the file was never written. A line count above 0 does make such a row meaningful, so I refuse only the combination that checks nothing.

The third gap is in Count. Its what member is a free string, and the comment beside it says that it is "smn_read" or "smn_write". SimProcess::counter returns 0 for a counter that is absent. A row that states {"smn_writes", R_SVI0_CMD, 0} therefore compares 0 with 0 and passes, whatever the command wrote. Expecting zero writes is a natural way to say that no command was sent, so this slip would hide in the rows where it matters most.

An enumeration in place of the string would rule the slip out at compile time, but it would rewrite every row that carries a count and make the table harder to review. Checking the word at run time leaves those rows alone. It also suits those of the other rules that concern how several members of a row fit together and could not be put into the type of one member.

So I add row_mistake, which takes a row and returns what is wrong with it, or an empty string. It refuses a row without a fault or a command, an empty message text, an unknown counter word and a file check that cannot fail. It also refuses status 137, because that is what a run killed at kHangBound returns, and a row expecting it would accept a hang as success.

Two of its rules cover claims that point at the wrong thing. A file that must be absent has to appear among the command's arguments, since a misspelt name would always be absent. The thermal handler's "@H" has to appear in both the faults and the command or in neither. Otherwise the emulator listens at an address that the command never contacts, or the command is sent to an address where nothing was told to listen.

One new test walks the whole table with row_mistake, and it also refuses two rows with the same description. That happens when a row is copied and its fault or arguments are never changed, so the second run proves nothing new. A set of descriptions is enough to find this, which is why <set> joins the includes. The walk starts no emulator, so it costs next to nothing beside the rows themselves.

A checker that accepts everything would be as empty as the rows it guards, so a second test breaks a sound row in one way at a time and compares the exact answer. Comparing the answer matters, because a row refused for an unrelated reason would otherwise hide a dead rule. The helper also confirms that the starting row is accepted before it changes anything.

The remaining problem is the working directory. The test changes into the TempDir before it sends the fault commands, and each of those is an ASSERT_EQ on the answer. If the emulator refuses one, the function returns at once, before chdir(home) is reached. The TempDir is then removed while the process still stands in it, so the next row in the same process probably fails at getcwd, although nothing is wrong with that row.

I move the change of directory into a small WorkingDir class whose destructor goes back, and I hold it only around run_private. The fault commands then run from the original directory, so a refused one cannot strand the process. If the destructor cannot return, it reports that with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. The file checks build their path from dir.path(), which has to be absolute; it already serves as the kept directory under /tmp, so this is safe.

I considered adding absence checks to further rows, but el.bin is the one file whose absence the table promises in words and whose name stands on the command line. For other failing commands I would be guessing whether a header is written before the failure. What the tests should pin down is that el.bin is absent, that each kind of empty expectation is named for what it is, and that the present table contains none of them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
     ANY,           // only what every row checks: the buses handed back
 };
 
-// "reads" or "writes" of one register, as the emulator counts them.
+// Reads or writes of one register, as the emulator counts them. A counter it
+// does not know reads as 0, so row_mistake refuses any other word.
 struct Count {
     const char *what = nullptr; // "smn_read" or "smn_write"
     uint32_t reg = 0;
@@ -47,7 +49,9 @@
 };
 
 // A file the run writes in its directory and a text it must hold; lines:
-// the number of lines it must have (0: not checked).
+// the number of lines it must have (0: not checked). With NO_FILE as the
+// text, a file the run must not leave behind.
+constexpr const char *NO_FILE = nullptr;
 struct FileCheck {
     const char *name = nullptr, *text = "";
     int lines = 0;
@@ -141,7 +145,7 @@
     // The SPI flash never finishing a transfer: the copy gives up after its
     // polls of the done flag, creates no file and hands the bus back.
     {{"rom 0 done never"}, {"errlog", "-m", "0", "-f", "el.bin"}, 255, "ROM transfer not done after 1000 polls",
-     ENDS_AT_FAULT, {{"smn_read", R_ROM_DONE, 1000}}},
+     ENDS_AT_FAULT, {{"smn_read", R_ROM_DONE, 1000}}, {"el.bin", NO_FILE}},
     {{"firmware 0 none", "rom 0 done never"}, {"ctf", "-i"}, 255, "ROM transfer not done", NO_MESSAGE,
      {{"smn_read", R_ROM_DONE, 1000}}},
     // The AVFS block never finishing a PSM command.
@@ -347,6 +351,67 @@
 
 // Seconds after which a run is taken for hung and killed.
 constexpr double kHangBound = 180;
+// The status of a run killed so (128 + SIGKILL).
+constexpr int kKilled = 137;
+
+// What lets a row pass without checking what it says, "" when nothing does:
+// an expectation that every run meets or that the test never looks at.
+std::string row_mistake(const Row &r)
+{
+    if (r.fault.empty() || r.args.empty())
+        return "no fault or no command";
+    if (!r.text || !*r.text)
+        return "no message text";
+    if (r.status == kKilled)
+        return "expects the status of a hung run";
+    const auto names_handler = [](const std::vector<std::string> &words) {
+        return std::any_of(words.begin(), words.end(),
+                           [](const std::string &w) { return w.find("@H") != std::string::npos; });
+    };
+    if (names_handler(r.fault) != names_handler(r.args))
+        return "thermal handler in the faults or the command alone";
+    for (const Count &c : r.counts) {
+        const std::string word = c.what ? c.what : "";
+        if (word != "smn_read" && word != "smn_write")
+            return "unknown counter word";
+    }
+    const FileCheck &f = r.file;
+    const bool absent = f.text == NO_FILE;
+    if (!f.name)
+        return absent || *f.text || f.lines ? "file check without a name" : "";
+    if (!absent)
+        return *f.text || f.lines ? "" : "file check that always holds";
+    if (f.lines)
+        return "lines of an absent file";
+    // A misspelt name would always be absent.
+    if (std::find(r.args.begin(), r.args.end(), f.name) == r.args.end())
+        return "absent file not named by the command";
+    return "";
+}
+
+// Makes path the working directory, and the former one again at destruction,
+// however the row ends.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string &path)
+    {
+        char home[4096];
+        if (getcwd(home, sizeof home) && chdir(path.c_str()) == 0)
+            home_ = home;
+    }
+    ~WorkingDir()
+    {
+        if (ok()) {
+            EXPECT_EQ(chdir(home_.c_str()), 0) << home_;
+        }
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+    bool ok() const { return !home_.empty(); }
+
+  private:
+    std::string home_;
+};
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
 
@@ -359,9 +424,6 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
     TempDir dir; // the run's working directory (files the command writes)
-    char home[4096];
-    ASSERT_NE(getcwd(home, sizeof home), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     const std::string handler = test_loopback_addr();
     for (auto &f : r.fault)
         ASSERT_EQ(sim.ctl(at_handler(f, handler)).rfind("ok", 0), 0u) << f;
@@ -375,8 +437,12 @@
     std::vector<std::string> argv = {KESTREL_BIN};
     for (auto &a : r.args)
         argv.push_back(at_handler(a, handler));
-    RunResult res = run_private(argv, {{"KESTREL_SYSFS_ROOT", sim.root()}}, sim.root() + " " + dir.path(), kHangBound);
-    ASSERT_EQ(chdir(home), 0);
+    RunResult res;
+    {
+        WorkingDir cwd(dir.path());
+        ASSERT_TRUE(cwd.ok()) << dir.path();
+        res = run_private(argv, {{"KESTREL_SYSFS_ROOT", sim.root()}}, sim.root() + " " + dir.path(), kHangBound);
+    }
     EXPECT_EQ(res.status, r.status) << what << "\n" << res.out << res.err;
     EXPECT_NE((res.out + res.err).find(r.text), std::string::npos) << what << "\n" << res.out << res.err;
     switch (r.reach) {
@@ -411,13 +477,51 @@
     if (r.requests >= 0) {
         EXPECT_EQ(handler_requests(sim.ctl("thermo")), r.requests) << what << ": " << sim.ctl("thermo log");
     }
-        if (r.file.name) {
-        std::string text = read_file(dir.path() + "/" + r.file.name);
-        EXPECT_NE(text.find(r.file.text), std::string::npos) << what << ": " << r.file.name << "\n" << text;
-        if (r.file.lines) {
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), r.file.lines) << what << "\n" << text;
+    if (r.file.name) {
+        const std::string path = dir.path() + "/" + r.file.name;
+        if (r.file.text == NO_FILE) {
+            EXPECT_EQ(file_size(path), -1) << what << ": left " << r.file.name;
+        } else {
+            std::string text = read_file(path);
+            EXPECT_NE(text.find(r.file.text), std::string::npos) << what << ": " << r.file.name << "\n" << text;
+            if (r.file.lines) {
+                EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), r.file.lines) << what << "\n" << text;
+            }
         }
     }
+}
+
+// The table itself: no row with an empty expectation, none there twice (a
+// copied row whose fault or command was never changed).
+TEST(FaultMatrixTable, EveryRowChecksWhatItSays)
+{
+    std::set<std::string> seen;
+    for (const Row &r : rows) {
+        EXPECT_EQ(row_mistake(r), "") << describe(r);
+        EXPECT_TRUE(seen.insert(describe(r)).second) << "twice in the table: " << describe(r);
+    }
+}
+
+// A sound row broken in one way at a time is refused for that reason.
+TEST(FaultMatrixTable, AnEmptyExpectationIsRefused)
+{
+    const auto mistake_after = [](auto change) {
+        Row r = {{"firmware 0 none"}, {"msg", "-m", "1"}, 255, "no pmfw", NOTHING};
+        EXPECT_EQ(row_mistake(r), "");
+        change(r);
+        return row_mistake(r);
+    };
+    EXPECT_EQ(mistake_after([](Row &r) { r.fault.clear(); }), "no fault or no command");
+    EXPECT_EQ(mistake_after([](Row &r) { r.text = ""; }), "no message text");
+    EXPECT_EQ(mistake_after([](Row &r) { r.status = kKilled; }), "expects the status of a hung run");
+    EXPECT_EQ(mistake_after([](Row &r) { r.args.push_back("@H"); }),
+              "thermal handler in the faults or the command alone");
+    EXPECT_EQ(mistake_after([](Row &r) { r.counts.push_back({"smn_writes", R_SVI0_CMD, 0}); }),
+              "unknown counter word");
+    EXPECT_EQ(mistake_after([](Row &r) { r.file = {nullptr, "x"}; }), "file check without a name");
+    EXPECT_EQ(mistake_after([](Row &r) { r.file = {"el.bin", ""}; }), "file check that always holds");
+    EXPECT_EQ(mistake_after([](Row &r) { r.file = {"el.bin", NO_FILE, 1}; }), "lines of an absent file");
+    EXPECT_EQ(mistake_after([](Row &r) { r.file = {"el.bin", NO_FILE}; }), "absent file not named by the command");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(rows),
